In the RenderTextureMesh tests, the host texture mesh can be told which counts to report, but not which vertices and faces to hand out. So a test that uses it can show how counts are handled, but not that a host's records arrive intact. Make it possible for the test host mesh to hand out chosen records. Use that to check that a RenderTextureMesh can be copied and constructed from a host's mesh, that a refused copy leaves it unchanged, and that appending a host's mesh joins its records. Existing checks stay as they are.

HostTextureMesh stands in for a texture mesh that a host implements itself. Its constructor takes two counts and the copies flag. When that flag is set, getFaces and getVerts return a block from QELrender::newRecords of the reported size. Nothing in the class lets a test say what such a block contains, so the most a test can observe is whether a count or a missing block is handled properly.

That leaves out the ordinary case, in which a host hands over a sound mesh and the library has to take its contents. RenderTextureMesh.h declares two functions for this, the explicit constructor from a QELapi::TextureMesh and copyFrom, and appendTextureMesh accepts the same interface. The header says that copyFrom returns false and leaves the mesh unchanged when a count is negative or a copy is missing. Only a host mesh with recognisable records can show both that success transfers the values and that refusal keeps the old ones.

Today HostTextureMesh(3, 2, true) reports three vertices and two faces, but the faces it hands out have no values chosen by the test; they are probably all zero. If a copy mixed up the corner order or lost the texture field, such records could hardly reveal it. With a host built from kTriangle and the faces (0, 1, 2) with id 7.5 and (2, 1, 0) with id 0.25, the counts are still three and two. Now, however, every corner and both ids can be compared after the transfer.

I add a second constructor that takes the two vectors and derives the counts from their sizes, delegating to the existing one with copies set to true. The existing constructor has to stay, because its purpose is to let counts and records disagree, and a mesh built only from vectors could never report -12 vertices. Both getters then share one helper, which allocates through newRecords as before and copies the stored records into the block if the allocation succeeded. For a host built from counts the stored vectors are empty, so nothing is copied and its blocks are what they are now.

Another way would be to use a RenderTextureMesh as the source, but that would not exercise the host side: a RenderTextureMesh can lend its own arrays through getFaceArray and getVertArray. HostTextureMesh returns null from those two functions, so its contents can reach the library only through the allocated copies. I keep those null returns for that reason and say so above the copy test. The blocks have to keep coming from newRecords, since the interface says that the receiver frees them through the free hook.

The copy test starts with a billboard mesh, which has four vertices, so a copy that merely overwrote the first three would leave one behind and fail. After the successful copy, three sources must be refused: one with a vertex count of -12, one with a face count of -12 and one with valid counts but no blocks. The second is the most useful of the three, because its vertices are available and a careless copy could replace them before it notices the face count. After each refusal, both arrays must still equal the host's records. The constructor is checked with the sound host and with the one that hands out nothing, for which the header promises an empty mesh.

For the append test I pass the same host to appendTextureMesh twice with a start index of 4. The first call should give texture indices 4 and 5 and the id list 7.5 and 0.25. The second should add no ids, reuse the indices 4 and 5, and move the corners past the first three vertices, so (0, 1, 2) becomes (3, 4, 5) and (2, 1, 0) becomes (5, 4, 3). Both ids are exact in single precision, so the list can be compared without a tolerance.

Apart from that, the file needs the algorithm header for std::copy, and the comment at its top should mention copies of a host's mesh. The change stays within test code, and the expectations follow from the contracts in the header.

@@ -1,7 +1,9 @@
-// The in-memory texture mesh: billboards, merging, re-indexing, its binary
-// form against the layout written from its table, and both text forms.
+// The in-memory texture mesh: billboards, copies of a host's mesh, merging,
+// re-indexing, its binary form against the layout written from its table, and
+// both text forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +88,12 @@
   // The counts are reported as given, even negative ones, and copies decides whether getFaces and
   // getVerts have records to back them. So counts and records can be made to disagree.
   HostTextureMesh(int32_t verts, int32_t faces, bool copies) : m_verts(verts), m_faces(faces), m_copies(copies) {}
+  // Here counts and records agree: getFaces and getVerts hand out copies of these records.
+  HostTextureMesh(const std::vector<TextureVertex>& verts, const std::vector<TextureFace>& faces)
+      : HostTextureMesh(int32_t(verts.size()), int32_t(faces.size()), true) {
+    m_vertRecords = verts;
+    m_faceRecords = faces;
+  }
   void destroy(uint32_t) override {}
   const TLabel& typeName() const override {
     static const TLabel name("HostTextureMesh");
@@ -100,19 +108,27 @@
   uint32_t typeCode() const override { return 27; }
   const TextureFace* getFaceArray() const override { return nullptr; }
   const TextureVertex* getVertArray() const override { return nullptr; }
-  TextureFace* getFaces() const override { return m_copies ? QELrender::newRecords<TextureFace>(m_faces) : nullptr; }
+  TextureFace* getFaces() const override { return m_copies ? copyOf(m_faceRecords, m_faces) : nullptr; }
   int32_t getNumFaces() const override { return m_faces; }
   int32_t getNumVerts() const override { return m_verts; }
-  TextureVertex* getVerts() const override {
-    return m_copies ? QELrender::newRecords<TextureVertex>(m_verts) : nullptr;
-  }
+  TextureVertex* getVerts() const override { return m_copies ? copyOf(m_vertRecords, m_verts) : nullptr; }
   bool setFaces(const TextureFace*, int32_t) override { return false; }
   bool setVerts(const TextureVertex*, int32_t) override { return false; }
 
  private:
+  // A new block of count records that starts with the given ones, if there are any.
+  template <class T>
+  static T* copyOf(const std::vector<T>& records, int32_t count) {
+    T* copy = QELrender::newRecords<T>(count);
+    if (copy) std::copy(records.begin(), records.end(), copy);
+    return copy;
+  }
+
   int32_t m_verts;
   int32_t m_faces;
   bool m_copies;
+  std::vector<TextureVertex> m_vertRecords;
+  std::vector<TextureFace> m_faceRecords;
 };
 
 TEST(RenderTextureMesh, AppendingEmptyMeshesSucceedsAndBadOnesChangeNothing) {
@@ -150,6 +166,45 @@
   EXPECT_FALSE(appendTextureMesh(target, meshOf(kTriangle, {face(0, 1, 2, 1.0f)}), INT32_MAX, ids))
       << "an index past 32 bits";
   EXPECT_EQ(ids.size(), 2u);
+}
+
+// HostTextureMesh lends no arrays, so its records can arrive only through getFaces and getVerts.
+TEST(RenderTextureMesh, CopiesAHostsMeshAndStaysAsItWasWhenRefused) {
+  const std::vector<TextureFace> faces = {face(0, 1, 2, 7.5f), face(2, 1, 0, 0.25f)};
+  const HostTextureMesh host(kTriangle, faces);
+  // The billboard's four vertices have to give way to the host's three.
+  RenderTextureMesh mesh;
+  ASSERT_TRUE(mesh.buildBillboardTextureMesh(false, 1.0));
+  ASSERT_TRUE(mesh.copyFrom(host));
+  EXPECT_TRUE(meshtest::same(vertsOf(mesh), kTriangle));
+  EXPECT_TRUE(meshtest::same(facesOf(mesh), faces));
+
+  const HostTextureMesh failedVerts(-12, 1, true), failedFaces(3, -12, true), missingCopy(3, 1, false);
+  for (const HostTextureMesh* source : {&failedVerts, &failedFaces, &missingCopy}) {
+    EXPECT_FALSE(mesh.copyFrom(*source));
+    EXPECT_TRUE(meshtest::same(vertsOf(mesh), kTriangle));
+    EXPECT_TRUE(meshtest::same(facesOf(mesh), faces));
+  }
+
+  const RenderTextureMesh built(host), none(missingCopy);
+  EXPECT_TRUE(meshtest::same(vertsOf(built), kTriangle));
+  EXPECT_TRUE(meshtest::same(facesOf(built), faces));
+  EXPECT_EQ(none.getNumVerts() + none.getNumFaces(), 0);
+}
+
+TEST(RenderTextureMesh, AppendingAHostsMeshJoinsTheRecordsItHandsOut) {
+  const HostTextureMesh host(kTriangle, {face(0, 1, 2, 7.5f), face(2, 1, 0, 0.25f)});
+  RenderTextureMesh target;
+  QELbase::Vector<double> ids;
+  // The second call finds both ids listed and moves the corners past the first three vertices.
+  ASSERT_TRUE(appendTextureMesh(target, host, 4, ids));
+  ASSERT_TRUE(appendTextureMesh(target, host, 4, ids));
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[0], 7.5);
+  EXPECT_EQ(ids[1], 0.25);
+  EXPECT_TRUE(meshtest::same(vertsOf(target), {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 0}, {1, 1}}));
+  EXPECT_TRUE(meshtest::same(facesOf(target), {indexed(0, 1, 2, 4), indexed(2, 1, 0, 5), indexed(3, 4, 5, 4),
+                                               indexed(5, 4, 3, 5)}));
 }
 
 TEST(RenderTextureMesh, RemappingMovesOneIndexAndClosesItsGap) {
